ORVELLE_BENCH_PUBLISHED_LIST names a file that receives the names, sizes and hashes of the first publish, so that two builds can be compared. When several sites run in one process, each site overwrites the list of the one before, and only the last site can be compared. The list should hold every site published so far in the run, and show which site each file belongs to. A run of a single site should still write the same list as today. A list that cannot be written should fail the benchmark instead of passing silently.

The check of the first publish stores what was written in files and, if ORVELLE_BENCH_PUBLISHED_LIST is set, opens that path with mode "w" and prints one line per file: the path, the size and the hash. Mode "w" truncates the file. The environment variable is the same for the whole process, while the benchmark function runs once per site argument, so every site opens the same path and discards what the previous site put there.

Take a run of sites 0, 1 and 2 with the variable set to published.txt. Today the file holds site 0's lines after the first site, only site 1's lines after the second, and only site 2's lines at the end. Someone who compares that file between two builds sees no difference even if the pages of site 0 changed. The comparison looks complete and covers only one site, which is worse than having no list at all.

The first idea is to open the file with mode "a". That keeps all the sites, but it also keeps whatever an earlier process left at that path, and it would list a site twice if the benchmark is repeated within the process. I prefer to remember each site's contents in a static std::map keyed by the site argument and to write the whole file again whenever a site is recorded. A stale file from an earlier run is then still replaced, a repeated site replaces its own entry, and the sites always come out in argument order. Because the file is complete after every site, a run that is interrupted later still leaves the lists of the sites already recorded.

Several lists in one file need a separator, because two sites can well publish files of the same name. I write a line "site" followed by the argument before each list. It has two fields where a file's line has three, so the two cannot be confused as long as published names contain no spaces, which is probably true of these generated sites. Separate files with the site number added to the name would also work, but then the variable would no longer name the file that gets written, and anyone who reads that path today would find nothing there.

The heading appears only once the map holds more than one site. A run filtered to site 1 therefore produces the same lines as it does today, and a list saved from such a run of an older build can still be compared directly. With sites 0 and 1 in one process, the file starts with "site 0", then has that site's files, then "site 1" and its files. The multi-site form is the only one whose content changes, and that is the form that loses data now.

The present code also ignores a failed fopen: the if has no else, so a path in a folder that does not exist gives a passing benchmark and no list. A failed write or fclose is not noticed either, and a full disk could leave a truncated list. Since the list exists only to be trusted in a comparison, the function reports all three failures, and the check returns a text for them. BenchmarkAlternate already turns a non-empty text into SkipWithError, prefixed with "ours: ", so no further plumbing is needed. An empty value of the variable makes fopen fail silently today; I treat it as not set, so it goes on writing nothing and failing nothing.

The work stays outside the timing. The check runs after the wall and processor times of a side have been taken, and the list is written only for the first publish of a site, so the figures do not move. The static map costs one copy of the names, sizes and hashes per site, and it is filled only when a list was asked for.

No separate test is needed for a benchmark, but three runs are worth checking by hand: all the sites together, which should give three headed sections; one site alone, which should give no heading; and a path that cannot be opened, which should end in the new error. The comment at the top of the file does not mention the variable at all, so I describe it there, where someone who runs the benchmark looks first.

@@ -12,7 +12,9 @@
 // file, which an earlier process filled (kept in the temp folder between
 // runs; without it, a publish before the timed ones fills it). Every
 // publish is checked to write the files of the first (their sizes and
-// hashes), plain files only, and the copy to hold them. Run under a
+// hashes), plain files only, and the copy to hold them. With
+// ORVELLE_BENCH_PUBLISHED_LIST naming a file, the files of each site's
+// first publish are listed there, for comparing builds. Run under a
 // display (xvfb-run).
 
 #include "dialogs/Configuration.h"
@@ -141,6 +143,33 @@
         contents[file.substr(folder.size())] = {size, hash};
     }
     return contents;
+}
+
+// Writes the files of the site's first publish to the list that
+// ORVELLE_BENCH_PUBLISHED_LIST names, if it names one. The sites of a run
+// share that file, so it is written anew with every site recorded so far in
+// this process: each below a line "site <argument>" when there are several,
+// a single one without that line. False when it could not be written whole.
+bool PublishWindowWriteList(int site, const PublishWindowContents& files)
+{
+    const char* list = std::getenv("ORVELLE_BENCH_PUBLISHED_LIST");
+    if (!list || !*list)
+        return true;
+    static std::map<int, PublishWindowContents> sites;
+    sites[site] = files;
+    FILE* out = std::fopen(list, "w");
+    if (!out)
+        return false;
+    for (const auto& each : sites)
+    {
+        if (sites.size() > 1)
+            std::fprintf(out, "site %d\n", each.first);
+        for (const auto& file : each.second)
+            std::fprintf(out, "%s %llu %016llx\n", file.first.c_str(), file.second.first,
+                         static_cast<unsigned long long>(file.second.second));
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // Where the slide show's verdicts are kept between runs.
@@ -305,14 +334,8 @@
             {
                 files = written;
                 // The first publish's files, for comparing builds.
-                if (const char* list = std::getenv("ORVELLE_BENCH_PUBLISHED_LIST"))
-                    if (FILE* out = std::fopen(list, "w"))
-                    {
-                        for (const auto& file : files)
-                            std::fprintf(out, "%s %llu %016llx\n", file.first.c_str(), file.second.first,
-                                         static_cast<unsigned long long>(file.second.second));
-                        std::fclose(out);
-                    }
+                if (!PublishWindowWriteList(kind, files))
+                    return "the list of the published files could not be written";
                 if (std::system(("mv '" + target + "' '" + published + "'").c_str()) != 0)
                     return "the first publish could not be kept";
                 return std::string();
